When a script is stopped for using up its instruction budget, the error message omits the line that was running. At best it gives the line that called the looping function. Report where the script was stopped, and also the calling line when the caller is Lua code, so authors can find the endless loop.

`BudgetHook` raises its error through `luaL_error`, which puts the position of call level 1 in front of the message. That suits an ordinary C function, where level 0 is the C function itself and level 1 is the Lua code that called it. A hook has no call level of its own, so here level 0 is the Lua function that was interrupted and level 1 is its caller. The message therefore points one level too high, and when the caller is not Lua code it carries no position at all.

Two inputs show this. For the chunk `while true do end`, the message today is just "the chunk ran past its budget of 300 million instructions and was stopped". With the new lines it starts with `[string "while true do end"]:1: `. For a four-line chunk that defines `spin` with its loop on line 2 and calls `spin()` on line 4, today's prefix names line 4. The new prefix names line 2, and the message ends with "(called from ...:4)", where the dots stand for the chunk's source name.

I build the message in a small helper with `luaL_where(L, 0)` and raise it with `lua_error`, which unwinds just as `luaL_error` does. Correcting the level alone would lose the caller's line, which is useful when the looping function was defined by an earlier chunk, so I keep that line as a suffix. A full traceback would say more, but these messages probably end up as single output lines, since the main loop and the robot code both call `CollectOutput`. The wording between prefix and suffix stays as it is, so a search for that sentence still matches. Any test that compares the whole message still has to be checked.

The suffix depends on `currentline` being positive, because a C or C++ caller has no current line, and on `lua_getstack` finding a level 1 at all. A tail call such as `return spin()` replaces the calling frame, so a main chunk that ends that way gets no suffix, though the looping line is still reported. Tests should pin down the prefix for a loop in the main chunk, and both line numbers for a loop inside a called function. The budget count and the condition that stops a chunk do not change.

@@ -23,15 +23,32 @@
 // The registry key under which a state keeps its manager, for the hook.
 char sManagerKey;
 
-// luaL_error does not return: it unwinds to the lua_pcall in RunString, which then reports the
+// Pushes the error message for a chunk that used up its budget. A hook has no call level of its
+// own, so level 0 is the function that was running and level 1 the one that called it.
+void PushBudgetMessage(lua_State* L) {
+    luaL_where(L, 0);
+    lua_pushfstring(L, "the chunk ran past its budget of %d million instructions and was stopped",
+                    static_cast<int>(LuaManager::kBudgetHookCalls));
+    int parts = 2;
+    lua_Debug caller;
+    // A caller that is not Lua code has no current line and is left out.
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        lua_pushfstring(L, " (called from %s:%d)", caller.short_src, caller.currentline);
+        ++parts;
+    }
+    lua_concat(L, parts);
+}
+
+// lua_error does not return: it unwinds to the lua_pcall in RunString, which then reports the
 // chunk as failed.
 void BudgetHook(lua_State* L, lua_Debug*) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &sManagerKey);
     LuaManager* manager = static_cast<LuaManager*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    if (manager && !manager->SpendBudget())
-        luaL_error(L, "the chunk ran past its budget of %d million instructions and was stopped",
-                   static_cast<int>(LuaManager::kBudgetHookCalls));
+    if (manager && !manager->SpendBudget()) {
+        PushBudgetMessage(L);
+        lua_error(L);
+    }
 }
 
 }  // namespace
